The reading and purging of a history repeats the same low-level steps in several variants. Cutting a line at its LF is written three times with different end-of-file handling, the numbered file names are built twice around one shared counter, and writing followed by syncing appears in two forms. Anyone changing one variant has to find and match the others, in code that rewrites users' history. Please give each of these steps a single definition that every place uses. Rows, purge files, rewritten bytes, file names and messages must stay exactly as they are.

The function p_RecuperaHistorico does three small jobs more than once, each time spelled out in place. It finds the end of a line in the bytes it has read, it creates a file under the first free numbered name, and it writes a string and syncs it. None of the copies is wrong today. The trouble is that they differ in small details, so a reader has to compare them to find out whether a difference is meant.

Line cutting is the clearest case. The header code keeps the result of the first find in fimCabecalho and tests it against npos when it builds the view. Section 4 tests the same variable against npos again to set pos. The title line has its own find and its own npos test. The loop then normalizes npos to bytes.size() and moves pos to fim + 1, so after a last line without an LF pos is bytes.size() + 1, whereas the header and title code would stop at bytes.size().

That difference is harmless, because the loop only tests pos < bytes.size(). It is still two conventions for one variable within one function. The removal of a trailing CR is also written twice, once for cabecalho and once for linha. I want one function that takes the bytes and pos, returns the line without its LF and without one CR before it, and leaves pos at the start of the next line or at bytes.size().

Take the bytes H, CR, LF, T, CR, LF, L1, CR, LF, L2, which are 12 bytes with no line end after L2. Under the present lines fimCabecalho is 2, pos becomes 3 and then 6, the loop yields L1 with pos at 10, and then L2 with pos at 13. With proximaLinha the calls leave pos at 3, 6, 10 and 12, and the lines taken in the loop are again L1 and L2. Both loops end there, since neither 12 nor 13 is below 12.

The view cabecalhos is built from the start of the bytes up to pos, after the title line has been passed. It therefore depends on pos and not on the stripped views that the helper returns. In the example it covers the first 6 bytes, CR and LF included, both before and after. That matters because mantidas starts from this view, and the comment there promises that both header lines keep their original line ends. The title call simply ignores its return value.

The edge cases of the helper come down to npos and the end of the string. find returns npos when no LF remains, and std::min with bytes.size() turns that into the end. When pos is already at bytes.size(), substr accepts it and gives an empty view, and pos stays where it is. So a file without any LF is still taken as header only, the title call moves nothing, and the loop does not run. An empty file gives an empty header, as it does now.

Creating the two files is the second duplicate. Both calls to createExclusiveFile pass AT_FDCWD and a lambda that increments proposta and puts "(n)" before extensao when n is not 0. Only the part before the number, the mode and the output string differ. The counter is declared for the purge file and has to be reset by proposta = 0 before the temporary file. If that reset were lost, the temporary file's numbering would silently continue from wherever the purge file's had ended.

A helper that receives the prefix, the extension, the mode and the output name can own its counter, so there is nothing left to reset. If the stamp for the purge file is 09032024_140506 and that name is taken for an outgoing history, the present lambda proposes 09032024_140506.LHS and then 09032024_140506(1).LHS in the purge folder. criaNumerado joins the same three pieces in the same order and gives the same two proposals. The modes stay 0600 for the purge file and 0666 for the temporary one.

The third duplicate is writing and syncing. For the purge file, escreveTudo is followed by an fsync that is skipped when expurgadas is empty, and the errno is kept in erroExpurgo. For the temporary file the same two steps are joined in one boolean expression. I give both a single function that returns 0 or the errno of the step that failed. The temporary file's code compares the result with 0, and the purge code keeps it as erroExpurgo.

I considered putting the close into that function as well, but the two places treat it differently. A failing close of the temporary file prevents the rename, while a failing close of the purge file is ignored. Folding them together would either weaken the first check or make a failing close of the purge file count as an error. Either would be a change of behaviour hidden in a cleanup, so each caller keeps its own close and the function leaves the descriptor open.

The skipped fsync needs a little care too. When nothing is purged, the present code writes an empty string, skips the sync, closes the descriptor and then unlinks the file. If I called the shared function first, that common path would gain a pointless sync of an empty file. Instead I handle the empty case before any writing: it closes, unlinks and returns. After that point expurgadas is known to hold something, the condition inside the error check disappears, and erroExpurgo can be const.

A larger alternative would be to move the whole replacement of the history into its own function. It would need the lock's descriptor, the target path, the kept bytes, the stamp and the extension, and it would have to hand back the temporary name for the error message. That moves code without removing any repetition, so I leave the order of sync, close and rename readable where it is. All three helpers stay local to this file, because nothing outside needs them and the signature of p_RecuperaHistorico does not change.

The callers are not affected. The history window uses isMessageFile, historySafeName and historyProtocolFile, and the benchmark and the tests call p_RecuperaHistorico with a fixed now. One test collects purgeFile from repeated readings of the outgoing history, so it probably already exercises the numbered names. Another runs a reading in its own thread. Both rely on results that the shared steps must reproduce exactly.

A test for this work should pin down results rather than the helpers. Useful inputs are a history whose last line has no line end, one with bare LF line ends, and one that holds only a header. For a purge, the test should compare the rewritten bytes, including the two original header lines, and read the purge file's contents. It should also take the purge name once and check that the number (1) follows. With nothing purged, the history should keep its bytes and no purge file should remain.

@@ -64,6 +64,38 @@
     feito += static_cast<std::size_t>(n);
   }
   return 0;
+}
+
+// Writes all the bytes and syncs them to disk. Returns 0, or the errno of the step that failed. The
+// descriptor stays open, since the callers treat a failing close differently.
+int gravaSincronizado(int fd, const std::string& bytes) {
+  const int erro = escreveTudo(fd, bytes);
+  if (erro != 0) return erro;
+  return ::fsync(fd) != 0 ? errno : 0;
+}
+
+// Creates "<prefixo><extensao>", or "<prefixo>(1)<extensao>", "<prefixo>(2)<extensao>" and so on
+// while the names before it are taken. Returns the descriptor with the name used in `nome`, or -1
+// with errno set.
+int criaNumerado(const std::string& prefixo, const std::string& extensao, mode_t modo, std::string& nome) {
+  int proposta = 0;
+  return createExclusiveFile(
+      AT_FDCWD,
+      [&] {
+        const int n = proposta++;
+        return prefixo + (n == 0 ? std::string() : "(" + std::to_string(n) + ")") + extensao;
+      },
+      modo, nome);
+}
+
+// Returns the line that starts at `pos`, without its LF and without one CR before it, and moves
+// `pos` to the start of the next line. A last line may lack the LF; `pos` then ends at bytes.size().
+std::string_view proximaLinha(std::string_view bytes, std::size_t& pos) {
+  const std::size_t fim = std::min(bytes.find('\n', pos), bytes.size());
+  std::string_view linha = bytes.substr(pos, fim - pos);
+  pos = std::min(fim + 1, bytes.size());
+  if (!linha.empty() && linha.back() == '\r') linha.remove_suffix(1);
+  return linha;
 }
 
 // Trailing slashes are stripped after normalizing, so "a/b/" and "a/b" compare equal. A lone "/"
@@ -164,11 +196,9 @@
   }
 
   // 3. The header.
-  std::size_t fimCabecalho = bytes.find('\n');
   // The header ends at the first LF. A file with no LF at all is taken as header only.
-  std::string_view cabecalho(bytes.data(), fimCabecalho == std::string::npos ? bytes.size() : fimCabecalho);
-  if (!cabecalho.empty() && cabecalho.back() == '\r') cabecalho.remove_suffix(1);
-  const HistoryHeader h = parseHistoryHeader(cabecalho);
+  std::size_t pos = 0;
+  const HistoryHeader h = parseHistoryHeader(proximaLinha(bytes, pos));
   // A file with another identifier is renamed aside and not read, so no rows are returned.
   if (h.identifier != historyIdentifier(kind)) {
     status(s ? "Arquivo de histórico de saídas incompatível!" : "Arquivo de histórico de entradas incompatível!");
@@ -184,11 +214,9 @@
   const char sep = h.rest.empty() ? ',' : h.rest[0];
 
   // 4. The column titles are skipped; the purge file.
-  std::size_t pos = fimCabecalho == std::string::npos ? bytes.size() : fimCabecalho + 1;
   // The title line is skipped without parsing. Both header lines keep their original line ends and
   // are copied as they stand to the start of the rewritten file.
-  const std::size_t fimTitulos = bytes.find('\n', pos);
-  pos = fimTitulos == std::string::npos ? bytes.size() : fimTitulos + 1;
+  proximaLinha(bytes, pos);
   const std::string_view cabecalhos(bytes.data(), pos);
 
   std::error_code ec;
@@ -196,18 +224,8 @@
   fs::create_directories(localPath(settings.purgeFolder), ec);
   const std::string pastaExpurgo = f_ComSeparador(localPath(settings.purgeFolder).string());
   const std::string extensao = s ? ".LHS" : ".LHE";
-  const std::string base = carimbo(agora, true);
-  int proposta = 0;
   std::string nomeExpurgo;
-  // Proposes "<base>.LHS", then "<base>(1).LHS", "<base>(2).LHS" and so on (".LHE" for incoming)
-  // until one can be created.
-  const int fdExpurgo = createExclusiveFile(
-      AT_FDCWD,
-      [&] {
-        const int n = proposta++;
-        return pastaExpurgo + base + (n == 0 ? std::string() : "(" + std::to_string(n) + ")") + extensao;
-      },
-      0600, nomeExpurgo);
+  const int fdExpurgo = criaNumerado(pastaExpurgo + carimbo(agora, true), extensao, 0600, nomeExpurgo);
   // Without a purge file nothing is read or purged, and the window gets no rows.
   if (fdExpurgo < 0) {
     reporter.p_LogErros("Não conseguiu criar arquivo de expurgo de histórico: " + caminho);
@@ -227,11 +245,7 @@
   std::string expurgadas;
   std::vector<std::string> aApagar;  // the purged lines' files, once the lines are safe
   while (pos < bytes.size()) {
-    std::size_t fim = bytes.find('\n', pos);
-    if (fim == std::string::npos) fim = bytes.size();
-    std::string_view linha(bytes.data() + pos, fim - pos);
-    pos = fim + 1;
-    if (!linha.empty() && linha.back() == '\r') linha.remove_suffix(1);
+    const std::string_view linha = proximaLinha(bytes, pos);
     if (linha.empty()) continue;
     std::vector<std::string> campos = splitHistoryLine(linha, sep);
     const bool partida = campos.size() >= c_QtdCamposHistorico;
@@ -256,14 +270,14 @@
   }
 
   // 6. The purge file and the rewrite.
-  int erroExpurgo = escreveTudo(fdExpurgo, expurgadas);
-  if (erroExpurgo == 0 && !expurgadas.empty() && ::fsync(fdExpurgo) != 0) erroExpurgo = errno;
-  ::close(fdExpurgo);
   // With nothing purged, the empty purge file is removed and the history is left untouched.
   if (expurgadas.empty()) {
+    ::close(fdExpurgo);
     ::unlink(nomeExpurgo.c_str());
     return out;
   }
+  const int erroExpurgo = gravaSincronizado(fdExpurgo, expurgadas);
+  ::close(fdExpurgo);
   // If the purged lines did not reach disk, the history is not rewritten, so no line exists only
   // in memory.
   if (erroExpurgo != 0) {
@@ -279,23 +293,15 @@
   // The temporary file lies in the history's own folder, so the rename stays on one filesystem and
   // replaces the name in one step.
   const std::string pasta = alvo.has_parent_path() ? alvo.parent_path().string() + "/" : std::string();
-  const std::string baseTemp = "~$$$" + carimbo(agora, false);
-  proposta = 0;
   std::string temporario;
-  const int fdTemp = createExclusiveFile(
-      AT_FDCWD,
-      [&] {
-        const int n = proposta++;
-        return pasta + baseTemp + (n == 0 ? std::string() : "(" + std::to_string(n) + ")") + extensao;
-      },
-      0666, temporario);
+  const int fdTemp = criaNumerado(pasta + "~$$$" + carimbo(agora, false), extensao, 0666, temporario);
   bool movido = false;
   if (fdTemp >= 0) {
     struct stat st {};
     // Gives the new file the permission bits of the locked one, so the rewrite keeps the history's
     // mode.
     if (::fstat(trava.fd(), &st) == 0) ::fchmod(fdTemp, st.st_mode & 07777);
-    bool ok = escreveTudo(fdTemp, mantidas) == 0 && ::fsync(fdTemp) == 0;
+    bool ok = gravaSincronizado(fdTemp, mantidas) == 0;
     ok = ::close(fdTemp) == 0 && ok;
     // The rename happens only after the data has been synced and the descriptor closed without
     // error.
